`lab ragdoll` accepts `--shove`, `--slowmo`, `--free` and `--hit` together with a run that ends before the requested event begins. The simulation goes ahead, the event never gets any time, and the JSON line reads like the measurement of a figure that went through it. Someone comparing gait or fall figures can draw the wrong conclusion from such a run. The command should warn, for each of these four options, when its event does not begin before the run ends, giving both times. The run should still take place, with the same JSON on stdout and the same exit code.

The command checks its options one at a time as it reads them, and the comment above `labCommand` says just that. Once the parsing loop closes, the next statement is `Log::setMinEcho`, and after that the code moves on to the run. Nothing between those two points compares one option with another. A combination whose values are each acceptable, but which makes no sense together, therefore reaches the simulation unremarked.

That matters because the lab is a timeline. `RagdollLab.h` puts the start of the shove and of slow motion at 1 s, has the car reach the figure at `kHitTime`, which is 2.0, and releases the figure at `freeAt`; a run lasts 10 s unless `--seconds` says otherwise. If the run ends first, the result fields tied to the event probably keep their defaults. A `recovery` of 0 after a shove that never came then looks like a perfect recovery.

Take `lab ragdoll --hit --seconds 1.5`. Today nothing tells the user that the car was due at 2 s, and the only hint is probably a negative `hitAt` in the JSON. With the check, the warning reads `--hit: the car reaches the figure at 2 s, but the run ends at 1.5 s`. The second case is easier to fall into, because the user never types the length of the run: `lab ragdoll --free 20` keeps the default of 10 s. It now gives `--free: the figure is let go at 20 s, but the run ends at 10 s`.

I considered throwing `UsageError`, since that is how this command answers bad input. However, a short run with one of these flags is accepted today, and a script or test may rely on getting its JSON and exit code 0. A warning informs the user without taking that away. Stretching `seconds` until the event fits would be worse, because it would silently measure something other than what was asked for. `Log::warn` suits the purpose: it writes to stderr, so stdout still carries the JSON alone, and the echo level set just before the check lets warnings through.

The check has to come after the whole loop rather than inside the option branches, because `--seconds` may follow `--free` on the command line. I describe the four events in a small table with the option, the wording, whether it was asked for and its time, so that one loop applies one rule to them all. The car already has a named constant to use. The shove and slow motion have only the header's comment, so I add two local constants that say where their values come from. They have to be kept in step with that timeline by hand, which is a small cost.

The boundary needs a decision. An event passes only if its time is strictly below `o.seconds`, so `--shove --seconds 1` warns and `--shove --seconds 1.1` does not. At equality there is no time left in which to measure anything, and the message is still literally true. `--free 0 --seconds 0` warns for the same reason. A negative `freeAt` means that no release was requested, so it is treated as not asked for. I leave a run that cuts an event short after it has begun alone, because a partial shove or a stretch of slow motion can be exactly what someone wants to look at.

A test should run the command with `--free 20` and no `--seconds`, then look for the `--free` message through `Log::contains` and expect exit code 0. It should also pin the equality case for `--shove`, show that 1.1 s gives no such warning, and place `--seconds` after the event option to prove that order does not matter. Two missed events in one call should give two warnings.

@@ -1,4 +1,6 @@
 // `jaywalk lab ragdoll`: the walking figure on a ground box, measured (player/RagdollLab.h).
+// The result is one JSON line on stdout; a warning on stderr tells when the run is too short for
+// an event that the options ask for.
 
 #include "app/Commands.h"
 #include "platform/core/Log.h"
@@ -9,13 +11,41 @@
 namespace jw {
 namespace {
 
+// When --shove and --slowmo begin. The values are those of the timeline in RagdollLab.h, which
+// has a named constant only for the car (kHitTime); keep them in step with it.
+constexpr double kShoveStart = 1.0;  // s
+constexpr double kSlowmoStart = 1.0; // s
+
 // The text serves twice: in the error for a bare `lab` and in the command's registration.
 constexpr const char* kUsage =
     "lab ragdoll [--push forward|back|none] [--seconds S] [--force F] [--shove] [--slowmo] [--free S] [--hit] "
     "[--joystick H] [--iterations N] [--fps N] [--template FILE] [--trace S]";
 
+// Something that happens once in a run, at a set time, because an option asks for it.
+struct TimedEvent {
+    const char* option;
+    const char* what; // completes "<option>: <what> at <time>"
+    bool asked;
+    double at; // s
+};
+
+// Warns about each event that was asked for but does not begin before the run ends: the result
+// would read as if the figure had been through it. Only a warning, so the run still goes ahead.
+void warnOfMissedEvents(const RagdollLabOptions& o) {
+    const TimedEvent events[] = {
+        {"--shove", "the shove starts", o.shove, kShoveStart},
+        {"--slowmo", "slow motion starts", o.slowmo, kSlowmoStart},
+        {"--free", "the figure is let go", o.freeAt >= 0, o.freeAt},
+        {"--hit", "the car reaches the figure", o.hit, kHitTime},
+    };
+    for (const TimedEvent& e : events) {
+        if (!e.asked || e.at < o.seconds) continue;
+        Log::warn(e.option, ": ", e.what, " at ", e.at, " s, but the run ends at ", o.seconds, " s");
+    }
+}
+
 // Options are read first, each checked as it comes, so a bad one ends the command before any
-// simulation starts.
+// simulation starts. How they fit together is looked at once all are known, in any order.
 int labCommand(const Args& args) {
     OptionReader r(args);
     if (r.done()) throw UsageError(std::string("usage: jaywalk ") + kUsage);
@@ -46,6 +76,8 @@
     // Log lines below a warning are not echoed, so a normal run shows little besides its JSON
     // line.
     Log::setMinEcho(LogLevel::Warning);
+    // Before the run, so that the warning stands above any --trace lines.
+    warnOfMissedEvents(o);
     // Declared outside the try so that the printing below stays out of it: errors thrown by the
     // run itself are what turn into usage errors.
     RagdollLabResult res;
